DescribeState says nothing about a flash that is still erasing or programming, so a user can't tell why the camera is busy. While a plugged-in camera's flash is busy, the description should include one extra line with the milliseconds left. Otherwise the text stays as it is.

DescribeState prints the flash as a size in KiB and a file name, and then goes straight to the chip registers. DeviceFields also carries busy_until_us, the wall-clock time until which the flash erases or programs, but the description ignores it. With a configured erase_ms or program_us, somebody who inspects the camera during an erase therefore gets the same flash line as for an idle one. The value is already in the state that DescribeState holds, so this is purely a matter of reporting it.

I want a separate line directly below the flash line, and only while time is left. A permanent "idle" entry would change the description of every camera, and the control program's command uses that text. A small helper that returns either a complete line or an empty string fits well, because its result can go into the existing Format call through one more placeholder. PlugText computes its remaining time by truncating to milliseconds, but I prefer to round up here. program_us is given in microseconds, so short programs are normal, and a busy flash with 0 ms left would look contradictory.

Take a plugged-in camera whose busy_until_us lies 1500 µs after the clock reading. Today the flash line is followed immediately by the chip registers heading. With the new line, "flash busy: 2 ms left" stands between them. With 400 µs left it says 1 ms, and with a deadline of 0 or one equal to the current time there is no extra line. An unplugged camera needs its own check: it has no power, so nothing runs, yet its fields probably still hold the old deadline until it is plugged in again. The helper therefore returns an empty string for it.

A test should use a long erase time, start an erase and look for the "flash busy" text without pinning the exact number, since the clock moves on between the erase and the description. It should also check that the text is absent for a new camera, and absent once the busy camera is unplugged. Nothing is stored and no signature changes, so callers only see the additional line while the flash is busy.

@@ -52,6 +52,21 @@
   // so 1999 µs left shows as 1 ms.
   const std::uint64_t left_ms = fields.back_at_us > now ? (fields.back_at_us - now) / 1000 : 0;
   return Format("unplugged, back in {} ms", left_ms);
+}
+
+// Describes how long the flash still erases or programs, as one line; empty if it is idle.
+std::string FlashBusyText(const DeviceFields& fields) {
+  // Without power nothing runs, even if the deadline of an unplugged camera has not passed.
+  if (!fields.plugged) {
+    return "";
+  }
+  const std::uint64_t now = WallClockUs();
+  if (fields.busy_until_us <= now) {
+    return "";
+  }
+  // Rounded up, so that a busy flash never shows 0 ms.
+  const std::uint64_t left_ms = (fields.busy_until_us - now + 999) / 1000;
+  return Format("  flash busy: {} ms left\n", left_ms);
 }
 
 std::string RegistersText(const RegisterStore& registers, RegisterSpace space) {
@@ -133,11 +148,12 @@
       "  path: {}\n"
       "  state: {}\n"
       "  flash: {} KiB in {}\n"
+      "{}"
       "  chip registers written since power-on:\n"
       "{}",
       Printable(configuration.name), Printable(configuration.path), PlugText(state.fields),
       configuration.flash.size / 1024, Printable(configuration.flash.file),
-      RegistersText(state.registers, RegisterSpace::Chip()));
+      FlashBusyText(state.fields), RegistersText(state.registers, RegisterSpace::Chip()));
   for (const SensorConfiguration& sensor : configuration.sensors) {
     text += Format(
         "  sensor 0x{:02x} (width mode {}), registers written since power-on:\n"
